The SQLite tests in this file ask the connection little more than single SELECT expressions. Its own behaviour has no direct case here: nested transactions, rows kept when a query fails part-way, bound values coming back unchanged, name and value conversion, sorting a table with NOCASEACC, and the accent-insensitive like after a reopen or on a connection that never asked for it. If one of these breaks, it shows at best as a puzzling failure of the track database module. Please add cases that pin these down at the connection, leaving the existing checks as they are.

The track database module runs its statements through a small connection interface, so a defect there would surface as a wrong result somewhere in the module. The checks around SQLiteFunctionsTest mostly evaluate one expression. Ask runs a statement and compares the first column of the first row with 1, and the LCASE checks read one value from one row. That suits functions, but it says nothing about several rows, written data or transactions.

The need follows from what the module rests on. Its operations run in a transaction, or in a save point when another one is already running, and a failed search keeps the tracks it read before the failure. Both rules can only hold if the connection provides them. I want a failure at that level to name the connection, and not leave someone to work back to it from a library or tag test.

I could add more cases through TdmSQLite instead, but the module adds locking, error reporting and its own schema. A case at that level cannot easily tell a save point that was rolled back wrongly from an operation that never started. A bare TSQLiteConnection on a temporary file answers the question directly, and SetUp of SQLiteFunctionsTest already gives me one with the like enabled.

For the statements and transactions I derive a suite, SQLiteConnectionTest, from SQLiteFunctionsTest. It reuses the fixture unchanged, and the suite name in a test report then says that the connection failed and not a text function. Deriving an empty class to get a second suite is something this file already does for the cases that need the file, so it brings in no new pattern.

Ask cannot express an order or a set of rows, so the fixture gets a helper, Numbers, which returns the first column of every row as a QList of int. It keeps the TDbResult in a local variable before looping over its rows, so the loop does not depend on the lifetime of a temporary. Unlike Ask, it also copes with a result that has no rows and gives an empty list.

The first group needs no database at all. Binding name to 1 and then NAME to 2 must leave one value, so Find with Name gives 2, while a name that was never bound gives nullptr. For the conversions, the text 42 gives 42, but "42 tracks" gives the default -1, because a text has to be a whole number. The float 2.9 is truncated to 2, and NULL gives the default as an integer and an empty text as a string.

The like needs two connections to the same file. At present the case beside it ends with the ESCAPE form, which runs SQLite's own like. I close and reopen the fixture's connection and ask whether 'Éric' LIKE 'eric' still holds, because the function is registered on an open handle and a new handle starts without it. If Open forgot to register it again, SQLite would quietly use its built-in like, and searches would lose matches without any error.

The second connection never calls EnableAccentInsensitiveLike, and it shows the difference with the same two statements. For 'Éric' LIKE 'eric' the reopened connection gives 1 and the plain one gives 0. For 'abc' LIKE 'a_c' the answers swap: the reopened connection gives 0, since an underscore stands for itself there, and the plain one gives 1. The present lines around that place put neither statement to a plain connection, so they cannot tell the two apart.

The collation is checked today on pairs of literals: 'a2' sorts before 'a10', and 'Éte' equals 'ete'. Real use is a column, so I declare one with COLLATE NOCASEACC and insert 'Track 10', 'track 2', 'Élan' and 'elbow' as ids 1 to 4. Sorting by name must give 3, 4, 2, 1. A comparison by bytes would start with 'Track 10' and put 'Élan' last, so the expected order shows case, accents and digits together. A lookup of 'ELAN' must also find id 3. I leave out words beginning with letters such as z, whose place in the alphabet changes with the locale.

For bound values I send an integer, a float, a text and a NULL through one statement. The integer is 2 to the power of 53 plus 1, the first positive whole number that a double cannot hold, so any detour through a floating-point type would change it. The same name stands twice in the statement, and the second use subtracts 1, so both places have to receive the value. The text contains a quote and a colon followed by a parameter name, which must come back as plain characters.

The part-way failure needs an error that occurs only once rows have been read. The abs function of SQLite raises on the smallest 64-bit integer, because its positive counterpart does not fit. With the values -1, -2, that minimum and -4, ordered by the integer primary key, the engine produces 1 and 2 and then fails. The query must raise EDatabaseError and leave exactly those two rows in the caller's result. This takes no damaged file and no knowledge of the page layout. It needs std::numeric_limits, hence the limits header.

The transaction case works with keys in one table. The outer transaction adds 1, and an inner one adds 2 and then tries 1 again, which fails on the primary key. Rolling back the inner one must bring the depth from 2 to 1 and undo 2 but not 1. A second inner transaction adds 3 and commits. After the outer commit the table must hold 1 and 3. Finally an inner commit of 4 followed by an outer rollback must leave 1 and 3, since an inner commit only keeps its work inside the outer transaction.

A second connection watches the table during this. It must see no rows before the outer commit and two rows after it, which shows that the inner commit did not write through on its own. I open it before the first Begin, so that its set-up statements never meet a running write transaction. Reading while the other connection writes should work without waiting, because the file is opened with write-ahead logging.

No production code has to change, and every existing check stays as it stands. The opening comment describes what the file covers, so it has to mention the connection layer as well. The expected results come from the documented behaviour of the connection interface and of SQLite itself, and I avoid behaviour that neither settles, such as a parameter left without a value or closing a connection inside a transaction.

@@ -1,4 +1,5 @@
-// The track database on SQLite: the cases every engine shares, and what only
+// The track database on SQLite: the cases every engine shares, the connection
+// below the module (values, statements, nested transactions), and what only
 // the file holds (its text functions, damage, a full disk, check, backup and
 // restore).
 #include "tags/db/icu_text.h"
@@ -15,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 #include "tests/tags/db/schema_upgrade_cases.inc"
@@ -67,6 +69,26 @@
     EXPECT_FALSE(IsPlainIdentifier(QStringLiteral("a-b")));
 }
 
+// Names ignore letter case, so the second Bind replaces the first value. A text converts only when
+// the whole of it is a number, and a float loses its fraction.
+TEST(StatementValuesTest, NamesIgnoreCaseAndValuesConvertOrGiveTheDefault)
+{
+    TDbParams params;
+    params.Bind(QStringLiteral("name"), 1).Bind(QStringLiteral("NAME"), 2);
+    const TDbValue* bound = params.Find(QStringLiteral("Name"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->AsInt64Def(-1), 2);
+    EXPECT_EQ(params.Find(QStringLiteral("other")), nullptr);
+
+    EXPECT_EQ(TDbValue("42").AsInt64Def(-1), 42);
+    EXPECT_EQ(TDbValue("42 tracks").AsInt64Def(-1), -1);
+    EXPECT_EQ(TDbValue(2.9).AsInt64Def(-1), 2);
+    EXPECT_EQ(TDbValue().AsInt64Def(-1), -1);
+    EXPECT_EQ(TDbValue("x").AsFloatOrZero(), 0.0);
+    EXPECT_EQ(TDbValue(7).AsString(), QStringLiteral("7"));
+    EXPECT_TRUE(TDbValue().AsString().isEmpty());
+}
+
 class SQLiteFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +104,15 @@
     bool Ask(const QString& sql, const TDbParams& params = {})
     {
         return conn->Query(sql, params).Rows[0][0].AsInt64Def(-1) == 1;
+    }
+    // The first column of every row, in the order the statement gives them.
+    QList<int> Numbers(const QString& sql)
+    {
+        const TDbResult result = conn->Query(sql);
+        QList<int> numbers;
+        for (const auto& row : result.Rows)
+            numbers.append(row[0].AsIntegerDef(-1));
+        return numbers;
     }
     QTemporaryDir dir;
     std::unique_ptr<TSQLiteConnection> conn;
@@ -112,16 +143,116 @@
     EXPECT_TRUE(Ask(QStringLiteral("SELECT 'a%c' LIKE 'a|%c' ESCAPE '|'")));
 }
 
+// The like belongs to the connection and not to the file. It has to be there again after a reopen,
+// while a second connection to the same file that never asked for it runs SQLite's own, where É is
+// not e and _ stands for any one character.
+TEST_F(SQLiteFunctionsTest, LikeOutlivesAReopenAndIsNotSharedWithOtherConnections)
+{
+    const QString accents = QStringLiteral("SELECT 'Éric' LIKE 'eric'");
+    const QString underscore = QStringLiteral("SELECT 'abc' LIKE 'a_c'");
+    conn->Close();
+    EXPECT_FALSE(conn->Connected());
+    conn->Open();
+    ASSERT_TRUE(conn->Connected());
+    EXPECT_TRUE(Ask(accents));
+    EXPECT_FALSE(Ask(underscore));
+
+    TSQLiteConnection plain(conn->FileName());
+    plain.Open();
+    EXPECT_EQ(plain.Query(accents).Rows[0][0].AsInt64Def(-1), 0);
+    EXPECT_EQ(plain.Query(underscore).Rows[0][0].AsInt64Def(-1), 1);
+}
+
 TEST_F(SQLiteFunctionsTest, CollationAndLowerCase)
 {
     // Digits compare as numbers here: 2 comes before 10, where a comparison by character would put
     // a10 first.
     EXPECT_TRUE(Ask(QStringLiteral("SELECT 'a2' < 'a10' COLLATE NOCASEACC")));
     EXPECT_TRUE(Ask(QStringLiteral("SELECT 'Éte' = 'ete' COLLATE NOCASEACC")));
+    // As the collation of a column it rules sorting and lookups alike. By bytes, "Track 10" would
+    // come first and "Élan" last.
+    conn->Exec(QStringLiteral("CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASEACC)"));
+    conn->Exec(QStringLiteral("INSERT INTO names VALUES (1, 'Track 10'), (2, 'track 2'), (3, 'Élan'), (4, 'elbow')"));
+    EXPECT_EQ(Numbers(QStringLiteral("SELECT id FROM names ORDER BY name")), (QList<int>{3, 4, 2, 1}));
+    EXPECT_EQ(Numbers(QStringLiteral("SELECT id FROM names WHERE name = 'ELAN'")), (QList<int>{3}));
     // The last sigma of a word has a lower-case form of its own, ς, so lower-casing letter by
     // letter without looking at the neighbours would fail here.
     EXPECT_EQ(conn->Query(QStringLiteral("SELECT LCASE('ÄÖÜ ΣΑΣ ABC')")).Rows[0][0].AsString(), QStringLiteral("äöü σας abc"));
     EXPECT_TRUE(conn->Query(QStringLiteral("SELECT LCASE(NULL)")).Rows[0][0].IsNull());
+}
+
+// The same file and connection, for what the connection does with statements and transactions.
+class SQLiteConnectionTest : public SQLiteFunctionsTest {};
+
+TEST_F(SQLiteConnectionTest, BoundValuesComeBackUnchanged)
+{
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    const std::int64_t big = (std::int64_t(1) << 53) + 1;
+    const QString text = QStringLiteral("it's :i, Ä");
+    const TDbResult r = conn->Query(QStringLiteral("SELECT :i AS Whole, :i - 1 AS Less, :d AS Half, :t AS Words, :n AS Nothing"),
+                                    {{QStringLiteral("i"), big},
+                                     {QStringLiteral("d"), 0.5},
+                                     {QStringLiteral("t"), text},
+                                     {QStringLiteral("n"), TDbValue()}});
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Value(0, QStringLiteral("whole")).AsInt64Def(-1), big);
+    EXPECT_EQ(r.Value(0, QStringLiteral("less")).AsInt64Def(-1), big - 1);
+    EXPECT_EQ(r.Value(0, QStringLiteral("half")).AsFloatOrZero(), 0.5);
+    EXPECT_EQ(r.Value(0, QStringLiteral("words")).AsString(), text);
+    EXPECT_TRUE(r.Value(0, QStringLiteral("nothing")).IsNull());
+    EXPECT_EQ(r.ColumnIndex(QStringLiteral("missing")), -1);
+}
+
+// The smallest 64-bit integer has no positive counterpart, so abs() raises at the third row, after
+// two were read.
+TEST_F(SQLiteConnectionTest, AQueryThatFailsPartWayKeepsTheRowsReadBefore)
+{
+    conn->Exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v INT)"));
+    EXPECT_EQ(conn->Exec(QStringLiteral("INSERT INTO t (v) VALUES (-1), (-2), (:min), (-4)"),
+                         {{QStringLiteral("min"), std::numeric_limits<std::int64_t>::min()}}),
+              4);
+    TDbResult rows;
+    EXPECT_THROW(conn->Query(QStringLiteral("SELECT abs(v) FROM t ORDER BY id"), {}, rows), EDatabaseError);
+    ASSERT_EQ(rows.Rows.size(), 2u);
+    EXPECT_EQ(rows.Rows[0][0].AsInt64Def(-1), 1);
+    EXPECT_EQ(rows.Rows[1][0].AsInt64Def(-1), 2);
+}
+
+TEST_F(SQLiteConnectionTest, InnerTransactionsEndInsideTheOuterOne)
+{
+    conn->Exec(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY)"));
+    const auto add = [this](int n) {
+        conn->Exec(QStringLiteral("INSERT INTO t VALUES (:n)"), {{QStringLiteral("n"), n}});
+    };
+    const QString all = QStringLiteral("SELECT n FROM t ORDER BY n");
+    // Sees only what is really committed. Opened first, so that its set-up meets no open write.
+    TSQLiteConnection other(conn->FileName());
+    other.Open();
+
+    conn->Begin();
+    add(1);
+    conn->Begin();
+    EXPECT_EQ(conn->TransactionDepth(), 2);
+    add(2);
+    EXPECT_THROW(add(1), EDatabaseError) << "the key is taken";
+    conn->Rollback();
+    EXPECT_EQ(conn->TransactionDepth(), 1);
+    conn->Begin();
+    add(3);
+    conn->Commit();
+    EXPECT_TRUE(other.Query(all).Empty()) << "an inner commit writes nothing through";
+    conn->Commit();
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    EXPECT_EQ(Numbers(all), (QList<int>{1, 3}));
+    EXPECT_EQ(other.Query(all).Rows.size(), 2u);
+
+    // The outer rollback takes the committed inner work with it.
+    conn->Begin();
+    conn->Begin();
+    add(4);
+    conn->Commit();
+    conn->Rollback();
+    EXPECT_EQ(Numbers(all), (QList<int>{1, 3}));
 }
 
 // A suite of its own for the cases that need the file: gtest runs a TEST_P for each instantiation
